Looking up one item by name in the visual tree does more work than the question needs. itemNamed gathers every match under the root only to hand back the first, and itemNamedShownFirst may go through the tree twice when no match is shown. The rules for walking the tree are also written out separately for names and for rich texts. We want these two lookups to finish in a single pass that ends once the answer is settled, with one shared definition of the walk. Results, their order and the richTexts lines must stay exactly as they are.

The visual tree is walked today by two recursive functions, collect and collectTexts. Each one tests its item for null, does its own work, copies childItems() into a local list and calls itself for each child. The order, depth first with parents before children, is therefore written down twice. Neither function returns anything, so neither has a way to tell its caller that the search is over.

That missing signal is the cause of the extra work. itemNamed wants one item, but it calls itemsNamed and takes value(0) of the result. By the time value(0) runs, collect has already visited every item under the root and appended every match. The list is then thrown away except for its first entry.

itemNamedShownFirst pays more. It first builds the complete list of visible matches and takes its first entry. If that list is empty, it calls itemNamed, which starts again at the root and builds the complete list of all matches. A page that holds only a hidden copy of the item is therefore searched twice, although the second search passes through the same visible items as the first.

Tests probably call these lookups on small subtrees, so I do not claim that they are slow in practice. The awkwardness is mainly in the structure: a question about one item is phrased as a question about a list, and every new kind of visual search has to repeat the recursion. The end-to-end test calls itemNamedShownFirst on the root and on a page, and those are the larger trees where the difference matters most.

I want one function that owns the recursion, walkItems, and a visitor that decides how the walk goes on. After each item the visitor answers with one of three values of an enum called Next: go on to the children, skip the children, or stop. walkItems returns false once a visitor has stopped it, and each level of the recursion passes that false upwards, so no further sibling is visited anywhere.

A plain bool from the visitor would not be enough. Searching for visible items only must leave out the subtree of a hidden item and still go on to its siblings, while a finished single search must leave everything. Those are two different answers, and a bool that also has to cover the ordinary case would merge two of them. Named values also make each visitor readable at the place where it returns.

I also consider giving collect a limit, so that it stops after one match. That would fix itemNamed, but not the second pass of itemNamedShownFirst, because a limit of one visible match says nothing about the hidden fallback. It would also leave collectTexts with its own recursion. Another option is to route these lookups through firstIn, but firstIn searches both trees, so with duplicate names it could return a different item.

The list searches keep their meaning. allNamed takes over from collect and returns the list itself, so itemsNamed and visibleItemsNamed become one line each. With visibleOnly set, a hidden item answers SkipChildren, which matches the early return that collect has today. Otherwise a matching item is appended and the walk goes on to its children, so a match nested inside another match is still found, after its parent.

firstNamed serves both single lookups. Without preferVisible, the first match in tree order stops the walk, and that is the same item that value(0) picks from the full list. With preferVisible, only a visible match stops the walk. A hidden match is remembered if it is the first one, and it is the result unless a visible match replaces it later.

One more rule keeps the preferring search short. Once a hidden match is remembered, only a visible item can change the answer, and isVisible is false for everything below a hidden item, so that subtree can be skipped. Before any match is remembered, a hidden subtree must still be entered, because the fallback may be inside it. The cost is that the new search can enter hidden subtrees that the visible-only pass leaves out today, even when a visible match follows. It still visits each item at most once.

Take a root with ten childless children, all named "rowTitle". itemNamed visits eleven items today, builds a list of ten and returns the first child. With firstNamed, the root is visited and does not match, the first child matches, and the walk stops after two items. The returned pointer is the same.

Now take a visible root whose first child is a hidden "title" with two children, followed by a visible "title". Today the visible pass yields the second "title", and it is returned. The new search remembers the hidden one, skips its two children, reaches the visible one and stops with it. If the visible "title" is absent, today's first pass gives an empty list and a second pass from the root finds the hidden one. The new search already has the hidden one when its only pass ends.

For rich texts, the format check and the reported line stay as they are, but they now concern one item, in a function called reportRichText. richTexts supplies the walk, and its visitor always goes on to the children, so hidden items are still checked and the lines keep their order. The null test moves into walkItems: a null root gives an empty list from richTexts and from the list searches, and a null item from the single lookups, as it does now.

No signature in the header changes, so callers need nothing. The comment at the top of the file names collect and collectTexts, so it has to describe the shared walk instead. A test should pin down that itemNamed returns the parent when parent and child share a name, that itemNamedShownFirst prefers a later visible match to an earlier hidden one, and that it returns a match inside a hidden parent when nothing is shown. Comparing each single lookup with the first entry of the matching list would cover the order as well.

@@ -1,8 +1,8 @@
 /*
  * Finds objects and items of a QML scene by object name, and reads or clicks them. Single searches
  * through firstIn follow both QObject children and visual child items, because the two parents of
- * an item can differ. The list searches, collect and collectTexts, follow visual children only and
- * return matches depth first, parents before children.
+ * an item can differ. The searches of the visual tree alone go through walkItems, which visits
+ * depth first, parents before children, and ends as soon as a search has its answer.
  */
 #include "tests/support/itemtree.h"
 
@@ -18,6 +18,37 @@
 namespace ql::test {
 
 namespace {
+
+// How a walk goes on after it has visited an item.
+enum class Next {
+    Children, // into the children of the item, then on to its siblings
+    SkipChildren, // past the subtree of the item, on to its siblings
+    Stop, // nowhere: the whole walk ends
+};
+
+using Visitor = std::function<Next(QQuickItem *)>;
+
+// Visits the items at or below `item` in the visual tree, depth first, parents before children.
+// Returns false when `visit` stopped the walk, so that every level above stops as well.
+bool walkItems(QQuickItem *item, const Visitor &visit)
+{
+    if (!item)
+        return true;
+    switch (visit(item)) {
+    case Next::Stop:
+        return false;
+    case Next::SkipChildren:
+        return true;
+    case Next::Children:
+        break;
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (!walkItems(child, visit))
+            return false;
+    }
+    return true;
+}
 
 // The first object at or below `object` in both trees that `matches`, each object seen once.
 QObject *firstIn(QObject *object, const std::function<bool(QObject *)> &matches,
@@ -61,26 +92,47 @@
     }));
 }
 
-void collect(QQuickItem *item, const QString &objectName, bool visibleOnly,
-             QList<QQuickItem *> &out)
-{
-    // A hidden item ends the walk of its subtree. Nothing is lost, since isVisible is false for
-    // the children of a hidden item too.
-    if (!item || (visibleOnly && !item->isVisible()))
-        return;
-    if (item->objectName() == objectName)
-        out.append(item);
-    const QList<QQuickItem *> children = item->childItems();
-    for (QQuickItem *child : children)
-        collect(child, objectName, visibleOnly, out);
-}
-
-// Hidden items are checked as well. An item "title" with rich text "a<b>" is reported as "title:
-// a<b>".
-void collectTexts(QQuickItem *item, QStringList &out)
-{
-    if (!item)
-        return;
+// Every match in the visual tree, in the order of the walk.
+QList<QQuickItem *> allNamed(QQuickItem *root, const QString &objectName, bool visibleOnly)
+{
+    QList<QQuickItem *> out;
+    walkItems(root, [&](QQuickItem *item) {
+        // Nothing is lost by skipping the subtree, since isVisible is false for the children of a
+        // hidden item too.
+        if (visibleOnly && !item->isVisible())
+            return Next::SkipChildren;
+        if (item->objectName() == objectName)
+            out.append(item);
+        return Next::Children;
+    });
+    return out;
+}
+
+// The first match in the visual tree, or null. With preferVisible, a visible match wins over
+// hidden ones before it, and the first hidden one is the answer only when no match is visible.
+QQuickItem *firstNamed(QQuickItem *root, const QString &objectName, bool preferVisible)
+{
+    QQuickItem *found = nullptr;
+    walkItems(root, [&](QQuickItem *item) {
+        if (item->objectName() == objectName) {
+            if (!preferVisible || item->isVisible()) {
+                found = item;
+                return Next::Stop;
+            }
+            if (!found)
+                found = item;
+        }
+        // Once a hidden match is known, only a visible one can replace it, and there is none below
+        // a hidden item. Until then hidden subtrees count, as the hidden match may be in one.
+        return found && !item->isVisible() ? Next::SkipChildren : Next::Children;
+    });
+    return found;
+}
+
+// Looks at `item` alone, not at its children. An item "title" with rich text "a<b>" is reported as
+// "title: a<b>".
+void reportRichText(const QQuickItem *item, QStringList &out)
+{
     // QQuickText and QQuickTextEdit both carry textFormat; 0 is Text.PlainText. A field's
     // placeholder is the page's own fixed text, drawn by the style.
     if ((item->inherits("QQuickText") || item->inherits("QQuickTextEdit"))
@@ -91,9 +143,6 @@
         if (format.isValid() && format.toInt() != 0)
             out.append(item->objectName() + u": "_qs + item->property("text").toString());
     }
-    const QList<QQuickItem *> children = item->childItems();
-    for (QQuickItem *child : children)
-        collectTexts(child, out);
 }
 
 } // namespace
@@ -115,30 +164,23 @@
 
 QList<QQuickItem *> itemsNamed(QQuickItem *root, const QString &objectName)
 {
-    QList<QQuickItem *> out;
-    collect(root, objectName, false, out);
-    return out;
+    return allNamed(root, objectName, false);
 }
 
 QQuickItem *itemNamed(QQuickItem *root, const QString &objectName)
 {
-    // value(0) gives null on an empty list, where indexing would assert.
-    return itemsNamed(root, objectName).value(0);
+    return firstNamed(root, objectName, false);
 }
 
 QList<QQuickItem *> visibleItemsNamed(QQuickItem *root, const QString &objectName)
 {
-    QList<QQuickItem *> out;
-    collect(root, objectName, true, out);
-    return out;
+    return allNamed(root, objectName, true);
 }
 
 // Falls back to a hidden item, so a non-null result does not mean that the item is shown.
 QQuickItem *itemNamedShownFirst(QQuickItem *root, const QString &objectName)
 {
-    if (QQuickItem *shown = visibleItemsNamed(root, objectName).value(0))
-        return shown;
-    return itemNamed(root, objectName);
+    return firstNamed(root, objectName, true);
 }
 
 bool shown(const QmlWindow &window, const char *objectName)
@@ -180,7 +222,11 @@
 QStringList richTexts(QQuickItem *root)
 {
     QStringList out;
-    collectTexts(root, out);
+    // Hidden items are checked as well, so no subtree is skipped.
+    walkItems(root, [&](QQuickItem *item) {
+        reportRichText(item, out);
+        return Next::Children;
+    });
     return out;
 }
 
